The port core's receiving side is hardly tested on Windows. The device end only ever sends a few short strings, and nothing checks when received bytes are announced, even though callers depend on that timing to tell that a reply is complete.

Please cover reception properly: a long text arriving whole and in order, through both the port and the device layer; a pick-up put off when more bytes come within the quiet time; bytes left in the queue being announced again; and an interrupt ending a wait for input. A device end that fails to send should fail its test directly.

The helpers in this test file record too little about reception. CollectingPort::NotifyReceived reads up to 1024 bytes, appends them to Received and increments Notifications. WaitFor then returns the accumulated text once it is long enough. A test can therefore learn that the bytes came and how many calls it took to pick them up, but not when they were announced, nor which bytes each call took.

That matters because MCPort makes a precise promise about NotifyReceived. It is called once received bytes have stayed QuietTime without a successor, and again after every further QuietTime while bytes stay queued. BytesArrived, in contrast, is called right after each chunk is queued. A notifier that fired at once, or that ignored a successor, would still deliver the same text, so a comparison of the text alone cannot catch it.

The device end has a gap of its own. DeviceEnd::Write makes one WriteFile call, stores the count in done and drops both the result and the count. If the driver took only part of the text, the test would fail later as a receive time-out, which points at the wrong side. For the strings of 15 and 4 bytes sent today this is unlikely to matter, but for several thousand bytes it is a real source of confusion.

I want Write to return bool and to offer the remainder again until everything is out. It gives up when WriteFile fails or reports zero bytes, so it cannot spin for ever. The two existing sends can then expect true, and what they send does not change. Checking the count without looping would also be possible, but a partial write is legitimate driver behaviour and should not fail a test of the receiver.

For the timing I replace the bare counter with a list of Notice records, each holding the moment of the call and the bytes it took. The moment is taken first thing in NotifyReceived, before the read and before the lock, so neither delays it. The size of the list still gives the number of calls, so nothing the counter offered is lost. WaitForNotices returns a copy made under the lock, because the notifier thread may still be appending.

The successor test also has to know that the first part is queued while it is not yet picked up. WaitForQueued waits on ReceiveQueue.Size() using the same condition variable, so BytesArrived now has to notify it. I take the mutex there before notifying. Otherwise the reader thread could signal between a waiter's check of the predicate and its going to sleep, and the wake-up would be lost. Polling with Sleep would work too, but the condition variable already exists.

Take the successor case with a QuietTime of 1000 ms. The device sends "first ", the test waits until 6 bytes are queued, pauses 300 ms and sends "second". With the present helpers, WaitFor(12) returns "first second" both when the quiet time restarts and when it does not. Even two separate pick-ups look the same, because they are concatenated.

With the records, the test requires exactly one notice containing "first second", at least 950 ms after the second write began. A notifier that kept counting from the first part would fire roughly 700 ms after that write and fail. I measure from just before the write because the bytes cannot be queued earlier than that, so scheduling delays can only lengthen the interval.

The repeated announcement needs a port that leaves something behind. Today's buffer of 1024 bytes swallows a ten-byte text in one call, so the second half of the promise never comes into play. I add TakeAtMost, which defaults to 1024 so that existing tests read as before. With TakeAtMost at 4 and QuietTime at 200 ms, "0123456789" has to come as "0123", "4567" and "89", no earlier than 150, 350 and 550 ms after the write starts. After a further 600 ms there must still be three notices, since nothing is queued any more.

Timing checks are easily made flaky, so I keep them one-sided. Each is a lower bound with 50 ms of slack for a timer that ends a little early, and I set no tight upper bound on when a pick-up happens. The remaining sensitivity is a machine that stalls for most of a second between the two parts of the successor test. The 1000 ms quiet time against a 300 ms pause leaves about 700 ms for that, which seems a fair margin without making the test slow.

For bulk reception I use a text of numbered words: 1000 words of six bytes, 6000 bytes in all. That is well above the 256 bytes of PortChunkSize and above the 1024 bytes of one pick-up, so both the reader and the notifier have to go round several times. Numbered words also make a lost or swapped piece readable in the failure message. The text is printable on purpose: the test is about completeness and order, and it should not depend on how the line flags treat control characters.

The device layer deserves the same check without the port core above it, since SerialDevice has its own contract for WaitForInput, Read and Interrupt. A thread reads at most PortChunkSize bytes at a time and treats 0 from WaitForInput as a reason to look at the stop flag and wait again, as the header describes. The main thread watches an atomic byte count with a limit of ten seconds, so a lost byte leads to a failed comparison and not to an endless wait.

Once the text is in, that reader has nothing left to read and goes back into WaitForInput. The test waits 100 ms so that it really is there, sets the flag and then calls Interrupt. The order matters: if the flag came second, the reader could wake, see no stop and go round again. The join must finish within 2000 ms, which is generous for a wake-up yet still catches one that only happens through some long time-out. If Interrupt did not wake the wait at all, the join would hang, and I accept that because there is no safe way to abandon a thread that uses the device.

No assertion sits between starting that thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole program. The checks in between are therefore EXPECT ones, and the received text is compared only after the join, when it no longer belongs to the reader. The product code needs no change: these tests pin down what the headers already promise.

@@ -30,6 +30,24 @@
     return text && std::sscanf(text, "%d,%d", &port, &device) == 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds before its nominal end a timed wait may be seen to end.
+constexpr int TimerSlack = 50;
+
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// "10000 10001 10002 ": numbered words of six bytes each, so that a lost, repeated or swapped
+// piece shows in the text.
+std::string NumberedText(int words) {
+    std::string text;
+    for (int i = 0; i < words; ++i)
+        text += std::to_string(10000 + i) + ' ';
+    return text;
+}
+
 // The device end: a plain (not overlapped) handle; reads poll the driver's count so that no
 // read ever waits on wine's time-outs.
 class DeviceEnd {
@@ -41,9 +59,17 @@
     }
     ~DeviceEnd() { CloseHandle(Handle); }
     bool Ok() const { return Handle != INVALID_HANDLE_VALUE; }
-    void Write(const std::string& text) {
-        DWORD done = 0;
-        WriteFile(Handle, text.data(), DWORD(text.size()), &done, nullptr);
+    // True when all of `text` went out; a driver that took only a part is given the rest.
+    bool Write(const std::string& text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            DWORD done = 0;
+            if (!WriteFile(Handle, text.data() + sent, DWORD(text.size() - sent), &done, nullptr) ||
+                done == 0)
+                return false;
+            sent += done;
+        }
+        return true;
     }
     std::string Read(size_t want, std::chrono::milliseconds timeout) {
         std::string got;
@@ -79,6 +105,12 @@
     return dcb;
 }
 
+// One call of NotifyReceived: when it came and the bytes it took.
+struct Notice {
+    Clock::time_point At;
+    std::string Text;
+};
+
 class CollectingPort : public MCPort {
   public:
     ~CollectingPort() override {
@@ -86,26 +118,44 @@
         WaitForLingeringThreads();
     }
     void NotifyReceived() override {
+        const auto now = Clock::now();
         uint8_t buffer[1024];
-        const int n = Read(buffer, sizeof buffer);
+        const int n = Read(buffer, std::min<unsigned>(TakeAtMost, sizeof buffer));
         std::lock_guard<std::mutex> lock(Lock);
         Received.append(reinterpret_cast<char*>(buffer), size_t(n));
-        ++Notifications;
+        Notices.push_back({now, std::string(reinterpret_cast<char*>(buffer), size_t(n))});
         Changed.notify_all();
     }
-    void BytesArrived() override { ++Chunks; }
+    // Takes the lock so that WaitForQueued cannot miss the wake-up between its check and its wait.
+    void BytesArrived() override {
+        ++Chunks;
+        std::lock_guard<std::mutex> lock(Lock);
+        Changed.notify_all();
+    }
     std::string WaitFor(size_t size) {
         std::unique_lock<std::mutex> lock(Lock);
         Changed.wait_for(lock, 10s, [&] { return Received.size() >= size; });
         return Received;
     }
+    // Waits for `count` calls of NotifyReceived; returns all that came so far.
+    std::vector<Notice> WaitForNotices(size_t count) {
+        std::unique_lock<std::mutex> lock(Lock);
+        Changed.wait_for(lock, 10s, [&] { return Notices.size() >= count; });
+        return Notices;
+    }
+    // Waits until `size` bytes are queued and not yet picked up.
+    bool WaitForQueued(int size) {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, 10s, [&] { return ReceiveQueue.Size() >= size; });
+    }
     std::atomic<int> Chunks{0};
-    int Notifications = 0;
+    unsigned TakeAtMost = 1024; // bytes per NotifyReceived; set before the port is opened
 
   private:
     std::mutex Lock;
     std::condition_variable Changed;
     std::string Received;
+    std::vector<Notice> Notices;
 };
 
 class WinePort : public ::testing::Test {
@@ -184,9 +234,63 @@
     port.Write(reinterpret_cast<const uint8_t*>(sent.data()) + 3000, 2000);
     EXPECT_EQ(device.Read(sent.size(), 10s), sent);
 
-    device.Write("\r\nVERSION:2.1\r\n");
+    EXPECT_TRUE(device.Write("\r\nVERSION:2.1\r\n"));
     EXPECT_EQ(port.WaitFor(15), "\r\nVERSION:2.1\r\n");
     EXPECT_GE(port.Chunks.load(), 1);
+}
+
+// Reception in bulk: far more than one driver chunk, and more than one pick-up takes.
+TEST_F(WinePort, ALongReceivedTextArrivesWholeAndInOrder) {
+    DeviceEnd device(Device);
+    ASSERT_TRUE(device.Ok());
+    CollectingPort port;
+    ASSERT_EQ(port.OpenPort(Port, 115200, 8, 0, 0), 1);
+    const std::string sent = NumberedText(1000);
+    EXPECT_TRUE(device.Write(sent));
+    EXPECT_EQ(port.WaitFor(sent.size()), sent);
+    EXPECT_TRUE(port.ReceiveQueue.IsEmpty());
+}
+
+// Bytes that come within the quiet time start it anew: both parts are picked up together, no
+// sooner than the quiet time after the later one.
+TEST_F(WinePort, ASuccessorWithinTheQuietTimePutsOffThePickUp) {
+    DeviceEnd device(Device);
+    ASSERT_TRUE(device.Ok());
+    CollectingPort port;
+    port.QuietTime = 1000;
+    ASSERT_EQ(port.OpenPort(Port, 115200, 8, 0, 0), 1);
+    ASSERT_TRUE(device.Write("first "));
+    ASSERT_TRUE(port.WaitForQueued(6));
+    Sleep(300);
+    const auto later = Clock::now();
+    ASSERT_TRUE(device.Write("second"));
+    const std::vector<Notice> notices = port.WaitForNotices(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Text, "first second");
+    EXPECT_GE(MillisecondsBetween(later, notices[0].At), 1000 - TimerSlack);
+    EXPECT_GE(port.Chunks.load(), 2);
+}
+
+// Bytes left in the queue are announced again after each further quiet time, until none is left.
+TEST_F(WinePort, BytesLeftQueuedAreAnnouncedAgain) {
+    DeviceEnd device(Device);
+    ASSERT_TRUE(device.Ok());
+    CollectingPort port;
+    port.QuietTime = 200;
+    port.TakeAtMost = 4;
+    ASSERT_EQ(port.OpenPort(Port, 115200, 8, 0, 0), 1);
+    const auto start = Clock::now();
+    ASSERT_TRUE(device.Write("0123456789"));
+    const std::vector<Notice> notices = port.WaitForNotices(3);
+    const std::string parts[] = {"0123", "4567", "89"};
+    ASSERT_EQ(notices.size(), std::size(parts));
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[i].Text, parts[i]);
+        EXPECT_GE(MillisecondsBetween(start, notices[i].At), (int(i) + 1) * 200 - TimerSlack);
+    }
+    Sleep(600);
+    EXPECT_EQ(port.WaitForNotices(3).size(), 3u);
 }
 
 // Close ends the reader's pending comm-event wait (mask 0) and the writer's wait; a port opened
@@ -202,7 +306,7 @@
     }
     CollectingPort port;
     ASSERT_EQ(port.OpenPort(Port, 9600, 8, 0, 0), 1);
-    device.Write("ping");
+    EXPECT_TRUE(device.Write("ping"));
     EXPECT_EQ(port.WaitFor(4), "ping");
 }
 
@@ -244,3 +348,40 @@
         EXPECT_EQ(device.Read(1, 200ms), "");
     }
 }
+
+// The device layer's other direction, read at most PortChunkSize bytes at a time: a text of many
+// chunks arrives whole, and Interrupt ends a wait that no byte would end.
+TEST_F(WinePort, DeviceReadsALongTextAndInterruptEndsTheWait) {
+    DeviceEnd device(Device);
+    ASSERT_TRUE(device.Ok());
+    SerialDevice serial;
+    ASSERT_EQ(serial.Open(PortDevicePath(Port), MCPort().Dcb), 1);
+    const std::string sent = NumberedText(1000);
+    std::string got; // the reader's until it is joined
+    std::atomic<size_t> received{0};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        uint8_t buffer[PortChunkSize];
+        while (!stop) {
+            size_t waiting = serial.WaitForInput();
+            while (waiting > 0) {
+                const size_t n = serial.Read(buffer, std::min<size_t>(waiting, sizeof buffer));
+                if (n == 0) break;
+                got.append(reinterpret_cast<char*>(buffer), n);
+                received = got.size();
+                waiting -= n;
+            }
+        }
+    });
+    EXPECT_TRUE(device.Write(sent));
+    const auto end = Clock::now() + 10s;
+    while (received < sent.size() && Clock::now() < end)
+        Sleep(5);
+    Sleep(100); // lets the reader go back to waiting, with nothing left to read
+    const auto interrupted = Clock::now();
+    stop = true;
+    serial.Interrupt();
+    reader.join();
+    EXPECT_LT(MillisecondsBetween(interrupted, Clock::now()), 2000);
+    EXPECT_EQ(got, sent);
+}
